The event hub tests read every stream from the same thread that publishes, so waking a parked stream is only ever counted and no reader depends on it. A wake lost between parking and sleeping, or a message torn while its stream is being read, would go unnoticed, although real connections read while others publish. Please cover clients that read on their own threads and sleep until woken. The tests should cover ordinary events, a flood of progress, a neighbour that gets cut, keep-alives and closing. They should fail within a bounded time instead of hanging when a wake never comes.

The tests today use one pattern. A test opens a stream through `openCounted`, publishes, and then calls `drain` itself. In the loop that compares a slow stream with a kept one, `hub.publish("x", c.message)` is followed directly by `drain(*kept)` on the same thread. The file includes only `<string>` and the test framework besides the hub's own header, so no test there brings in threads or condition variables itself.

That pattern checks content well, but it makes the wake callback a mere number. The assertions count `counters.wakes`, and the following `drain` runs whether or not the wake happened. A real connection goes to sleep when `take` answers wait, and it reads again because the hub calls it. If that call is missed, the client goes quiet with an event in its queue.

The interface makes a precise promise here. `take` runs `park` while it still holds the stream's lock, and `wake` runs under the same lock. An event therefore cannot slip in between the decision to wait and the record that the reader is parked. This promise only means something when two threads are involved, so it has to be tested with two threads.

I want a small helper, `Reader`, that opens a stream and reads it on its own thread. Its park callback sets `parked_` to true, and its wake callback sets it to false and notifies a condition variable. After `take` answers wait, the thread sleeps until `parked_` is false. If the wake arrives before the thread reaches its wait, the predicate is already satisfied and the reader simply continues, which is exactly the interleaving that a careless design loses.

The cut callback also sets `parked_` to false. A connection that has been cut must not stay asleep, and the next `take` then reports the reason. Neither callback calls back into the stream, and the reader never holds its own mutex while it calls `take`. The two locks are therefore always taken in the order stream first, reader second, so the helper cannot deadlock against the hub.

I considered giving `drain` an option to block instead. It returns its text at the first result that is not data, and the existing tests rely on that to leave a stream parked. Mixing in sleeping and joining would blur that meaning, while a separate class leaves the existing calls untouched. Plain sleeps in the tests would be worse still, since they would make the tests slow and would only guess that the reader is asleep.

To keep the tests deterministic, `textWhenParked` waits until the reader is parked and returns what it has read so far. The wake runs within the publishing call, as the existing count straight after `publish` already requires. So once a parked reader has been published to, `parked_` is false before `publish` returns, and the next `textWhenParked` really waits for the new event to be read. It cannot return an old text by accident.

A lost wake must not hang the whole test program. Both waits are limited to ten seconds. If the reader sleeps in vain, its thread stops with `last_` still equal to `Take::wait`, so `finish` returns something other than the expected end, and the comparison fails with an ordinary message. The limit only matters on failure, because a working wake ends the wait at once.

The first new test sends 50 events one at a time and waits for sleep after each of them, so every event depends on a wake of its own. It then sends 100 more without waiting and closes the hub. The burst stays well below the default bound of 256 messages even if the reader never gets to run, so a busy machine cannot cause a cut. The complete text has to match in order, and the stream has to finish with end.

The progress test sets `maxMessages` to 4 and publishes 1000 progress events under one name while the reader is running. Because a newer progress event replaces the waiting one, the queue should hold no more than a partly sent message and one waiting message. How many steps the reader sees depends on scheduling, so I cannot compare against a fixed text. What I can require is that each line is a whole published step, that the steps only move forward, and that the last one is step 999.

For example, if the reader receives steps 0, 7 and 999, the search moves `next` to 1, then 8, then 1000, and the test passes. If a line were the tail of a torn message, such as "7 done", no step would equal it, `next` would reach 1000 and the assertion would print the line. If the final step were missing and the last line were step 998, `next` would stop at 999 and the closing comparison would fail.

The existing comparison of a slow and a kept stream is the right place to check a sleeping neighbour, because both limits are already set up there. In the case with 40-byte messages and a bound of 100 bytes, `drain(*kept)` returns 49 bytes in the first round, the 9-byte greeting plus one message. The sleeping reader accumulates 49, 89 and 129 bytes over the three rounds. It has more than 100 bytes behind it in total, but never more than 40 waiting once the greeting is read, so it must survive while the slow stream is cut. The extra publish after the cut brings it to 169 bytes before it ends.

The last test puts keep-alives and closing together, since both have to reach a reader that has nothing to do. Each of three rounds calls `keepAlive` once the reader is parked, so each round must add exactly one comment. `closeAll` then has to wake the reader so that it can see the end. Should that wake be missing, `finish` returns wait after the time limit.

Lifetimes need some care, because the callbacks capture the reader. Each test declares its hub first, so the reader is destroyed before the hub, and its destructor joins the thread if `finish` has not done so. The text is read without a lock only after `finish`, when the thread has been joined. The existing checks all stay as they are, and the comment at the top of the file should mention the sleeping readers as well.

@@ -1,9 +1,15 @@
 // The per-stream queues behind browser mode's event streams: order, the
 // newest progress replacing a waiting one, the bound that cuts a stream that
-// falls behind, and parking until something arrives.
+// falls behind, and parking until something arrives, also for readers that
+// sleep on threads of their own.
 #include "shell/event_hub.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,67 @@
     }
 }
 
+// A client on a thread of its own: it reads until nothing is pending, sleeps until the hub calls
+// back, and stops once its stream ends or is cut. Declare it after its hub.
+class Reader {
+public:
+    explicit Reader(EventHub& hub)
+        : stream_(hub.open(": hello\n\n", [this] { setParked(false); }, [this] { setParked(false); })),
+          thread_([this] { run(); }) {}
+    ~Reader() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Everything read by the time the reader has nothing left to read and is parked.
+    std::string textWhenParked() {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, patience, [this] { return parked_; }));
+        return text_;
+    }
+
+    // The result that stopped the reader; wait means that no wake came in time.
+    EventStream::Take finish() {
+        thread_.join();
+        return last_;
+    }
+
+    // Only for use after finish().
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+
+    void setParked(bool parked) {
+        std::lock_guard lock(mutex_);
+        parked_ = parked;
+        changed_.notify_all();
+    }
+
+    void run() {
+        char window[7];
+        for (;;) {
+            std::size_t taken = 0;
+            last_ = stream_->take(window, sizeof window, taken, [this] { setParked(true); });
+            // A wake may come before this lock is taken; parked_ is false again by then.
+            std::unique_lock lock(mutex_);
+            if (last_ == EventStream::Take::data) {
+                text_.append(window, taken);
+            } else if (last_ != EventStream::Take::wait ||
+                       !changed_.wait_for(lock, patience, [this] { return !parked_; })) {
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool parked_ = false;
+    EventStream::Take last_{};
+    std::string text_;
+    std::shared_ptr<EventStream> stream_;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 TEST(EventHubTest, StreamsGetTheGreetingThenEveryEventInOrder) {
     EventHub hub;
     Counters counters;
@@ -67,6 +134,24 @@
     EXPECT_EQ(drain(*stream), "event: c\n\nevent: d\n\n");
 }
 
+TEST(EventHubTest, ASleepingReaderIsWokenForEveryEvent) {
+    EventHub hub;
+    Reader reader(hub);
+    std::string expected = ": hello\n\n";
+    EXPECT_EQ(reader.textWhenParked(), expected);
+    // The first 50 events each find the reader parked. The other 100 come in a burst that fits
+    // the default bound even if the reader never gets to run meanwhile.
+    for (int i = 0; i < 150; ++i) {
+        const std::string text = "event: " + std::to_string(i) + "\n\n";
+        hub.publish("count", text);
+        expected += text;
+        if (i < 50) EXPECT_EQ(reader.textWhenParked(), expected);
+    }
+    hub.closeAll();
+    EXPECT_EQ(reader.finish(), EventStream::Take::end);
+    EXPECT_EQ(reader.text(), expected);
+}
+
 TEST(EventHubTest, ANewerProgressReplacesTheOneStillWaiting) {
     EventHub hub;
     Counters counters;
@@ -92,6 +177,32 @@
     hub.publish("download:progress", "p4\n");
     EXPECT_EQ(drain(*stream), "ong-enough\np4\n");
     EXPECT_EQ(counters.cuts, 0);
+}
+
+TEST(EventHubTest, AFloodOfProgressNeitherCutsNorTearsAStreamBeingRead) {
+    const int steps = 1000;
+    const auto step = [](int i) { return "step " + std::to_string(i) + " done\n"; };
+    EventHub hub({.maxMessages = 4, .maxBytes = 1 << 20});
+    Reader reader(hub);
+    for (int i = 0; i < steps; ++i) hub.publish("download:progress", step(i));
+    hub.closeAll();
+    EXPECT_EQ(reader.finish(), EventStream::Take::end);
+
+    std::istringstream lines(reader.text());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, ": hello");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "");
+    // Which steps were replaced depends on timing, but those that arrive are whole and in order,
+    // and the newest is always among them.
+    int next = 0;
+    while (std::getline(lines, line)) {
+        while (next < steps && line + "\n" != step(next)) ++next;
+        ASSERT_LT(next, steps) << "torn, repeated or out of order: " << line;
+        ++next;
+    }
+    EXPECT_EQ(next, steps);
 }
 
 TEST(EventHubTest, AStreamThatFallsBehindIsCutAndTheOthersKeepTheirEvents) {
@@ -114,10 +225,16 @@
         Counters slowCounters, keptCounters;
         auto slow = openCounted(hub, slowCounters);
         auto kept = openCounted(hub, keptCounters);
+        // Keeps up as well, but sleeps on its own thread between events.
+        Reader sleeper(hub);
+        std::string heard = ": hello\n\n";
+        EXPECT_EQ(sleeper.textWhenParked(), heard);
         // The kept stream reads as events come; the slow one never does.
         for (int i = 0; i < c.published; ++i) {
             hub.publish("x", c.message);
             EXPECT_EQ(drain(*kept), (i == 0 ? ": hello\n\n" : "") + c.message);
+            heard += c.message;
+            EXPECT_EQ(sleeper.textWhenParked(), heard);
         }
         EXPECT_EQ(slowCounters.cuts, 1);
         EventStream::Take last{};
@@ -128,6 +245,9 @@
         hub.publish("x", c.message);
         EXPECT_EQ(slowCounters.cuts, 1) << "a cut stream is no longer fed";
         EXPECT_EQ(keptCounters.cuts, 0);
+        hub.closeAll();
+        EXPECT_EQ(sleeper.finish(), EventStream::Take::end);
+        EXPECT_EQ(sleeper.text(), heard + c.message);
     }
 }
 
@@ -157,6 +277,21 @@
     EXPECT_EQ(last, EventStream::Take::end);
 }
 
+TEST(EventHubTest, KeepAlivesAndClosingReachASleepingReader) {
+    EventHub hub;
+    Reader reader(hub);
+    std::string expected = ": hello\n\n";
+    EXPECT_EQ(reader.textWhenParked(), expected);
+    for (int round = 0; round < 3; ++round) {
+        hub.keepAlive();
+        expected += ": keep-alive\n\n";
+        EXPECT_EQ(reader.textWhenParked(), expected);
+    }
+    hub.closeAll();
+    EXPECT_EQ(reader.finish(), EventStream::Take::end);
+    EXPECT_EQ(reader.text(), expected);
+}
+
 TEST(EventHubTest, KeepAliveGoesOnlyToStreamsWithNothingWaiting) {
     EventHub hub;
     Counters idleCounters, busyCounters;
